Seeking a download to exactly the end of its body fails with "URL was denied by server" when the server answers the range request with 416, although the position is valid and simply has no bytes after it. Such a seek should succeed, and the next read should report the end of the body. Offsets that the server rejects for lying past the end must still raise the error.

Seek accepts a 200, whose leading bytes it drops when offset is above 0, and a 206. Every other status reaches the branch that throws "URL was denied by server", and its comment explicitly counts a 416 for an offset beyond the file. The exact end falls into the same branch. A range that starts at the length of the body contains no byte, so a server that honours ranges answers 416 for it just as it does for an offset far outside. A server that ignores ranges sends 200, and the same seek then succeeds with everything dropped. The result for a valid position therefore depends on the server, which is awkward for an owner that resumes at the place where it had finished.

The status alone cannot separate the end from a place past it, so I need the length. There are two sources: contentLength_, which is 0 when the first answer announced none, and the Content-Range header of the 416 itself, which normally reads like "bytes */1000". I use both. At least one has to be there, and neither may contradict the offset. If the body was announced with 1000 bytes and the 416 now says 800, the file has probably changed, and an error is more honest than a silent end. I could instead skip the request whenever offset equals contentLength_, but that would miss downloads of unknown length, and it would no longer ask the server at all.

To read the header I prefer curl_easy_header over more parsing in the header callback, because it needs no further state in Transfer. Request number -1 selects the last answer, so headers of earlier redirects do not interfere. The text after the slash only has to equal the decimal offset, so no number parsing is needed.

A 416 usually carries an error page, and part of it may already be in t.body. Those bytes must not reach the reader, so I clear the buffer. I also set finished, clear paused and reset result to CURLE_OK. Read then has nothing to pump, nothing to resume and no failure to report, even if the error page itself broke off. The handle can stay where it is, since the next request or the destructor should take it out; that part still has to be checked.

With an announced length of 1000, Seek(1000) answered by 416 and "bytes */1000" throws today; afterwards it returns 1000 and the next Read gives 0. Seek(1500) answered by 416 differs from 1000 and still throws. With no announced length, the same header makes Seek(1000) succeed, while a 416 without Content-Range still throws. A test should pin down these cases, give the 416 a non-empty body to prove that none of it is read, and seek back to an earlier offset afterwards to show that the download remains usable.

@@ -33,6 +33,20 @@
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// Tells whether a 416 answer means that offset is the exact end of the body and not a place beyond
+// it. The length announced at the start (0: unknown) and the total in the answer's own
+// "Content-Range: bytes */1000" may each be missing; one must be there, and neither may disagree.
+bool IsEndOfBody(CURL* easy, int64_t offset, uint64_t announced) {
+  if (announced > 0 && uint64_t(offset) != announced) return false;
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of earlier redirects are not looked at.
+  if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return announced > 0;
+  std::string_view range(header->value);
+  size_t slash = range.rfind('/');
+  if (slash == std::string_view::npos) return announced > 0;
+  return range.substr(slash + 1) == std::to_string(offset);
+}
 
 }  // namespace
 
@@ -321,6 +335,15 @@
     int64_t drop = std::min<int64_t>(offset, int64_t(early.size()));
     t.body = early.substr(size_t(drop));
     t.skip = offset - drop;
+  } else if (status == 416 && IsEndOfBody(t.easy, offset, contentLength_)) {
+    // No byte follows offset, so what arrives with this answer is only the server's error page. It
+    // is dropped, and the transfer counts as finished without an error, whatever became of that
+    // page: Read then returns 0 at once.
+    t.body.clear();
+    t.bodyStart = 0;
+    t.paused = false;
+    t.finished = true;
+    t.result = CURLE_OK;
   } else if (status != 206 && !(status == 200 && offset == 0)) {
     // This includes a 416 answer to an offset beyond the file. The position is left as it was, but
     // the former transfer is already gone.
